When two simulated cameras' flash contents differ in the UVC tests, the failure only says that the comparison was false. That is little help for tracking down a bad write in a whole flash image. A failing comparison should give the first differing address and both bytes there, and flashes that cannot be compared should fail cleanly.

The tests should also confirm that a UVC write, calibration write or single-camera update leaves the other camera's entire flash alone. After the update, a firmware check finding nothing to do and an update for a missing camera should change neither flash.

The flash comparisons in the update test and the twins test are written as `EXPECT_TRUE(std::equal(...))`. That is a correct question, but the answer is a single bool, so a failure prints the expression and the word false. The ranges are large: the first one alone runs from 0 to `kConfigStart`, which is 0x80000 bytes. Whoever meets such a failure has to dump both flash files and compare them by hand before knowing which part of the firmware went wrong.

The second weakness is what happens when a flash is not the expected size. In the twins test `first` and `second` go straight into `std::equal`, with no size comparison beside them, and the three-iterator form trusts that the second range is long enough. The update test does assert equal sizes, but two empty vectors are also equal in size, and then `overUsb.begin() + kConfigStart` points past the end. A missing flash file would probably show up as exactly that, so the comparison itself should refuse a range that does not fit.

The third gap concerns the camera that an action does not name. In the twins test, the write to camera 1 is followed by a look at one byte of `cam0`, the one at 0x7f0000. The calibration write to `cam1` and the UVC update of `uvc0` are followed by no look at the other camera there. These tests exist to show that the UVC channel reaches the right camera, so the whole flash of the other camera is the natural thing to compare.

I put the comparison into the fixture as `sameFlash`, which takes both flashes and a half-open range and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the checks keep their present shape. `EXPECT_EQ` on whole vectors is the obvious alternative, but it cannot leave out the configuration block without copying subranges, and googletest shortens the printout of long containers, so the differing byte would seldom be in it. A small `unchanged` on top covers the case where a camera is compared with its own earlier bytes.

The message is composed in a `std::ostringstream` set to `std::hex`, and only then handed to the assertion result. Streaming `std::hex` directly into an `AssertionResult` would not do, because each value is formatted through its own message object and the base would not carry over to the next one. The bytes are converted to `int` first, since a `uint8_t` would otherwise be printed as a character.

Take two flashes that agree up to 0x12345, where one holds 0xab and the other 0xff. At present the range below 0x80000 fails with nothing more than false. With `sameFlash` the same failure carries the text "flashes differ at 0x12345: 0xab and 0xff", and that address can be looked up in the image straight away.

Now suppose the write of 0x0102 to camera 1 also put its second byte into `cam0` at 0x7f0001, where 0xff stood before. The present check reads only 0x7f0000, finds 0xFF and passes. Comparing `cam0` with the copy taken before the write gives "flashes differ at 0x7f0001: 0xff and 0x2". I keep the single-byte check as well, because it pins the value that an untouched byte has there, and for `cam1` I compare everything below 0x7f0000 with its own earlier state.

`sameFlash` fails if the sizes differ, if the range ends beyond the flash, or if the range is empty. The last rule matters for `unchanged`, which passes `before.size()` as the end: an empty earlier copy gives a range from 0 to 0, and that must not count as proof that nothing was written. Requiring equal sizes is safe for the twins, since both are added with the same options, and the update test already demands it of its own two cameras.

The moment of each copy needs care. `usb0` is copied before the UVC update of camera 1 and compared before the vendor channel updates camera 0, because after that it differs legitimately. For the last two commands I copy `uvc0` after the reboot and the `-d` call, so that anything the restart itself might store is not blamed on them. `overUsb` still serves for `usb0`, as nothing addresses camera 0 after it is read.

What the tests should pin down is therefore that a write, a calibration write and an update stay on the camera they name, and that a check with nothing to update and an update for camera 7 write to neither flash. The existing ranges around the unit data and the configuration block keep their bounds, so nothing that is compared today drops out. I expect these checks to hold with the program as it is, since they restate what the actions are meant to do, but that still has to be confirmed by running them.

@@ -45,6 +45,29 @@
     std::vector<uint8_t> flash(const std::string& camera) const {
         const std::string bytes = readFile(bus.busDir() + "/" + camera + "/flash.bin");
         return {bytes.begin(), bytes.end()};
+    }
+    // Whether two flashes of one size hold the same bytes from address `from` up to, but not
+    // including, `to`; a failure names the first address that differs and both bytes there. An
+    // empty range fails too, so that a missing flash file cannot pass as equal.
+    static ::testing::AssertionResult sameFlash(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                                size_t from, size_t to) {
+        std::ostringstream text;
+        text << std::hex;
+        if (first.size() != second.size() || from >= to || to > first.size()) {
+            text << "cannot compare 0x" << from << " to 0x" << to << " in flashes of 0x" << first.size() << " and 0x"
+                 << second.size() << " bytes";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        for (size_t at = from; at < to; ++at) {
+            if (first[at] == second[at]) continue;
+            text << "flashes differ at 0x" << at << ": 0x" << int{first[at]} << " and 0x" << int{second[at]};
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the camera's whole flash still holds the bytes that an earlier flash() returned.
+    ::testing::AssertionResult unchanged(const std::string& camera, const std::vector<uint8_t>& before) const {
+        return sameFlash(before, flash(camera), 0, before.size());
     }
     std::string buildImage(const std::string& name, const std::vector<std::string>& options) {
         std::vector<std::string> args{"make-firmware", "--out", bus.workDir() + "/" + name};
@@ -119,7 +142,9 @@
     ASSERT_EQ(bus.sim({"add", "cam1", "--pid", "c002"}).status, 0);
     // Written over UVC to cam1 and read back over the vendor channel, which prints 1201.5 with
     // three decimals and 77 as a whole number.
+    const auto otherCamera = flash("cam0");
     ASSERT_EQ(uvc({"--write-calib", "1", file}).status, 0);
+    EXPECT_TRUE(unchanged("cam0", otherCamera));
     const RunResult read = bus.tool({"--read-calib", "1"});
     EXPECT_TRUE(read.says("focal length 1: 1201.500\n")) << read.out;
     EXPECT_TRUE(read.says("overlapx 0: 77\n")) << read.out;
@@ -135,9 +160,12 @@
     EXPECT_TRUE(check.says("Device 1's firmware can be updated")) << check.out;
     // uvc0 is updated over UVC and usb0 over the vendor channel with the same image, so the two
     // flashes can be compared byte for byte.
+    const auto usbBefore = flash("usb0");
     const RunResult update = uvc({"-p", "1", image});
     ASSERT_EQ(update.status, 0) << update.out;
     EXPECT_TRUE(update.says("Update Successful: Please reboot the updated camera\n")) << update.out;
+    // Compared before usb0 gets its own update: the one over UVC must not have reached it.
+    EXPECT_TRUE(unchanged("usb0", usbBefore));
     ASSERT_EQ(bus.tool({"-p", "0", image}).status, 0);
 
     // Both flashes now hold the same firmware; only the configuration block
@@ -147,13 +175,17 @@
     ASSERT_EQ(overUsb.size(), overUvc.size());
     // Everything below 0x80000 and everything from 0xB0000 to the end must match; the span between
     // is left out because it holds each camera's own serial number and factory data.
-    EXPECT_TRUE(std::equal(overUsb.begin(), overUsb.begin() + kConfigStart, overUvc.begin()));
-    EXPECT_TRUE(std::equal(overUsb.begin() + kUnitDataEnd, overUsb.end(), overUvc.begin() + kUnitDataEnd));
+    EXPECT_TRUE(sameFlash(overUsb, overUvc, 0, kConfigStart));
+    EXPECT_TRUE(sameFlash(overUsb, overUvc, kUnitDataEnd, overUsb.size()));
     ASSERT_EQ(uvc({"--reboot", "1"}).status, 0);
     EXPECT_TRUE(uvc({"-d", "1"}).says("FX3_Version  = 0x43020000\n"));
+    const auto rebooted = flash("uvc0");
     EXPECT_TRUE(uvc({"-t", "1", image}).says("Device 1 already has the up-to-date firmware\n"));
     // A camera number with no camera fails the UVC update with exit 255.
     EXPECT_EQ(uvc({"-p", "7", image}).status, kFailure);
+    // Neither the check nor the failed update wrote to a camera that is on the bus.
+    EXPECT_TRUE(unchanged("uvc0", rebooted));
+    EXPECT_TRUE(unchanged("usb0", overUsb));
 }
 
 }  // namespace
@@ -172,12 +204,16 @@
     const RunResult list = uvc({"-d", "all"});
     EXPECT_EQ(list.status, 0) << list.out;
 
-    // Only cam1 gets 0x01 0x02 at 0x7f0000, while cam0 still reads 0xFF there, so the write
-    // reached camera 1 and no other.
+    // Only cam1 gets 0x01 0x02 at 0x7f0000, while cam0 still reads 0xFF there and keeps the rest
+    // of its flash, so the write reached camera 1 and no other.
+    const auto cam0Before = flash("cam0"), cam1Before = flash("cam1");
     ASSERT_EQ(uvc({"-w", "1", "0x7f0000", "0x0102"}).status, 0);
     EXPECT_EQ(flash("cam1")[0x7f0000], 0x01);
     EXPECT_EQ(flash("cam1")[0x7f0001], 0x02);
     EXPECT_EQ(flash("cam0")[0x7f0000], 0xFF);
+    EXPECT_TRUE(unchanged("cam0", cam0Before));
+    // In cam1 itself, everything below the written address stays as it was.
+    EXPECT_TRUE(sameFlash(cam1Before, flash("cam1"), 0, 0x7f0000));
 
     const std::string image = buildImage("newer", {"--group", "V3G"});
     // uvc() turns this into '-p --uvc all -f image'; 'all' updates both twins.
@@ -186,10 +222,10 @@
     EXPECT_TRUE(update.says("Update Successful")) << update.out;
     const auto first = flash("cam0"), second = flash("cam1");
     constexpr size_t kConfigStart = 0x80000, kConfigEnd = 0x90000;
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kConfigStart, second.begin()));
+    EXPECT_TRUE(sameFlash(first, second, 0, kConfigStart));
     // Compared below 0x80000 and from 0x90000 up to 0x7f0000: the configuration block is skipped,
     // and so is the range from 0x7f0000, where cam1 holds the bytes written earlier.
-    EXPECT_TRUE(std::equal(first.begin() + kConfigEnd, first.begin() + 0x7f0000, second.begin() + kConfigEnd));
+    EXPECT_TRUE(sameFlash(first, second, kConfigEnd, 0x7f0000));
 }
 
 }  // namespace
